Dialog messages cost more than they need to. The dialog procedure looks up its host for every message, even for mouse moves and hit tests that the dialog does not act on, and those are by far the most frequent. WM_PAINT also builds a drawing surface and runs the handler's painting when the area to repaint is empty. Messages the dialog does not act on should be turned away at once with the same FALSE result. A paint with nothing to repaint should finish without calling the handler's OnPaint. Other dialog behaviour should stay the same.

Procedure is the hot path here, because Windows calls it for whatever message reaches the dialog. While the mouse is over a dialog, that means a steady run of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. Today each of these is first compared with WM_INITDIALOG, then DWLP_USER is read with GetWindowLongPtrW, the host is checked for null, and Handle is called. For such messages Handle falls into its default case and returns FALSE. The lookup and the member call therefore produce an answer that the message number alone already determines.

WM_INITDIALOG has a smaller redundancy of the same kind. Procedure stores l_param in DWLP_USER, casts it to set window_, and then reads the same value back from the window to find the host. The host is already known at that point, so it can be used directly. The store must remain, because later messages depend on it.

Paint has a similar gap. After BeginPaint it always constructs a GdiSurface, selects Font::kDialog and runs handler_.OnPaint, without looking at paint.rcPaint. Windows can deliver WM_PAINT with an empty rectangle, for example after an internal paint request. The drawing is then clipped away completely, but the handler still does all its text and line work. I expect this to be much rarer than mouse traffic, but each occurrence wastes far more than one lookup does.

I want the decision to depend only on the message number, so I put a small constexpr predicate, HandlesMessage, ahead of the lookup. I could instead move Handle's switch into Procedure, but the cases need the host's members, so the lookup would have to be repeated or deferred in several branches. The cost of the predicate is a second list of messages that has to agree with the switch in Handle. A comment on the predicate says so, and the default case in Handle notes that it is no longer reached. Keeping the host in a static variable would also avoid the lookup, but it would be wrong as soon as a modal dialog runs while the modeless statistics dialog is open.

For a concrete case, take WM_MOUSEMOVE on a running dialog. Under the present lines it reads DWLP_USER, finds a non-null host, enters Handle and returns FALSE. With the predicate it returns FALSE before any window data is read. For WM_PAINT with rcPaint equal to (0, 0, 0, 0), the present lines build the surface and call OnPaint once. Under the new lines IsRectEmpty is true, OnPaint is not called, and EndPaint still runs. With rcPaint equal to (0, 0, 200, 100), painting proceeds as it does now.

EndPaint has to stay outside the condition, because BeginPaint must be paired with it even when nothing is drawn. I also value-initialise the PAINTSTRUCT, since its rectangle is now read. If BeginPaint fails without filling the structure, the rectangle is empty and drawing is skipped instead of depending on indeterminate values. The one difference a handler can notice is that OnPaint no longer runs for an empty area. A handler that prepares something on its first paint would do so at the next paint that has an area, which is probably harmless but worth checking in the handlers.

Messages that arrive before WM_INITDIALOG need the same care as now. A WM_COMMAND sent that early passes the predicate, finds DWLP_USER still zero and returns FALSE, so the null check has to remain. WM_NCDESTROY must be in the predicate's list, because its case resets DWLP_USER and window_; leaving it out would silently skip that cleanup. The comment at the top of the source says that Procedure reads the pointer back for each message, which stops being true, so it needs correcting too.

A test should pin down that a message outside the list returns FALSE, and that initialisation, commands, closing and destruction still take effect. It should also send a WM_PAINT with no invalid area and expect no OnPaint call, then invalidate part of a visible dialog and expect exactly one. I have no timings, and the saving on a single mouse message is small. The argument is that these messages are frequent and the work done for them has no effect.

@@ -2,8 +2,9 @@
  * Runs a dialog template from the module's resources, modal or modeless, and sends its messages to
  * a handler. It also gives the handler GBK text, geometry and message-box helpers. The host
  * pointer arrives as the creation parameter and is stored in DWLP_USER at WM_INITDIALOG. Procedure
- * reads it back for each message, and WM_NCDESTROY clears it. A non-null window slot marks the
- * modeless case, which changes the initial focus and how EndDialog closes the dialog.
+ * reads it back for the later messages that Handle acts on, and WM_NCDESTROY clears it. A
+ * non-null window slot marks the modeless case, which changes the initial focus and how EndDialog
+ * closes the dialog.
  */
 #include "platform/win32/dialog_host.h"
 
@@ -13,6 +14,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace rolvi::platform::win32 {
+
+namespace {
+
+// The messages DialogHost::Handle acts on; keep the list in step with its switch. The rest, among
+// them the frequent mouse moves, hit tests and cursor requests, get the default handling.
+constexpr bool HandlesMessage(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_PAINT:
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ShowGbkMessageBox(HWND owner, std::string_view gbk_text, std::string_view gbk_caption,
                        MessageIcon icon) {
@@ -36,12 +56,16 @@
 }
 
 INT_PTR CALLBACK DialogHost::Procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  // Only WM_INITDIALOG carries the creation parameter. Messages before it find DWLP_USER still
-  // zero and return FALSE.
+  // Most messages end here, before the host is looked up.
+  if (!HandlesMessage(message)) return FALSE;
+  // Only WM_INITDIALOG carries the creation parameter, which is the host itself.
   if (message == WM_INITDIALOG) {
+    auto* created = reinterpret_cast<DialogHost*>(l_param);
     SetWindowLongPtrW(window, DWLP_USER, l_param);
-    reinterpret_cast<DialogHost*>(l_param)->window_ = window;
+    created->window_ = window;
+    return created->Handle(message, w_param);
   }
+  // Messages before WM_INITDIALOG find DWLP_USER still zero and return FALSE.
   auto* host = reinterpret_cast<DialogHost*>(GetWindowLongPtrW(window, DWLP_USER));
   if (host == nullptr) return FALSE;
   return host->Handle(message, w_param);
@@ -73,14 +97,17 @@
       window_ = nullptr;
       return FALSE;
     default:
+      // Not reached: Procedure has already turned away what HandlesMessage leaves out.
       return FALSE;
   }
 }
 
 void DialogHost::Paint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
-  {
+  // With an empty update rectangle all drawing would be clipped away, so the handler is not asked
+  // for any. EndPaint is still due.
+  if (!IsRectEmpty(&paint.rcPaint)) {
     // The surface is scoped so that it is destroyed before EndPaint releases the device context.
     GdiSurface surface(dc, fonts_);
     surface.SelectFont(Font::kDialog);
